The Iterations dialog takes a cap anywhere from 200 to 100000000 without any hint of what it costs. Memory is the practical limit of a deep view, yet it is first mentioned when OK is refused, and that refusal then stays on screen while a different cap is being entered.

While the choice is being edited, the dialog should show how much memory a deep view can take at that cap, for automatic as well as for a fixed number. If the number typed is out of range, it should show the allowed range instead. A refusal should disappear once the choice changes.

Today the dialog judges a choice only in accept(). The comment at the top of the file says so: the typed cap is checked when automatic is off, both choices go to Form1::setIterations, and a refusal from either step lands on the problem label. Until OK is pressed, the user has a check box, a spin box and no sign of what a number means for the machine.

That matters because the range is so wide. kMinDeepIterations is 200 and kMaxDeepIterations is 100000000, and ReferenceOrbit keeps two doubles for each value of the orbit. At the top of the range the orbit values alone can reach 1.6 billion bytes, before any approximation tables. Whether that is acceptable depends on the machine, so the user needs the figure while choosing, not after a refusal.

The figure already exists in the program. DeepComputer::bytesFor takes an iteration count and returns the bytes that the orbit and its tables take, so I don't need a formula of my own in the dialog, where it could drift from the engine. I call it without a zoom, which its declaration defines as the most any zoom takes. The cap stays in force for views opened later, so a figure tied to the current zoom would be too narrow, and the wording "up to" fits an upper bound.

I considered predicting the refusal itself, for example by disabling OK above some limit. The memory limit belongs to the window and the model behind it, and the dialog has no accessor for it. A second guess here could disagree with the real decision. The new line therefore only informs, and Form1::setIterations still decides.

Automatic needs its own wording, because the greyed spin box no longer describes the choice. The bound that makes sense there is kAutoIterationsCeiling, so the line gives the memory for a cap raised that far. I phrase it as a condition, "Raised to", because most pictures probably stop well below the ceiling, and because raising starts from whatever cap is current.

An out-of-range number needs care. If the user types 50 with automatic off, the spin box does not accept the text, but value() still returns the last good number. An estimate taken from value() would then describe a cap that is not on screen. So costText checks hasAcceptableInput() first and, for 50, returns "The cap is a whole number 200 to 100,000,000." in an English locale. Under the present lines, typing 50 produces no message before OK. For 100000000, the new line names that cap and the size from bytesFor, where today the dialog shows nothing.

No single signal covers all of these cases. valueChanged fires when the accepted number changes, including through setValue, but not when the text becomes unacceptable. The inner QLineEdit's textChanged covers typing, but the spin box blocks that signal when it rewrites its own text. I also need editingFinished: when the field is left with 50 in it, the spin box can restore the previous number without its value having changed, and the range message would otherwise remain beside a valid cap. I find the line edit with findChild, since QAbstractSpinBox::lineEdit() is protected. I use textChanged rather than textEdited because textEdited is emitted before the spin box has taken in the new text.

The refusal on the problem label needs the same signals. A message about a cap that is too large is out of date as soon as another number is entered or automatic is ticked, so a change of the choice hides it. editingFinished only refreshes the estimate and leaves the refusal alone. Moving focus away from the spin box does not change the choice, and a reason that vanished on a click elsewhere would be easy to miss. Pressing OK again on a bad choice shows the reason again, since that is still the job of accept().

The header stays as it is. The new label is a local in the constructor, parented to the dialog, with the object name "cost" so that a test can find it. It sits between the cap row and the problem line, next to the number it describes. The handlers capture the widget pointers they need, and each connection uses one of the labels as its context object, so it ends with that label. Numbers are formatted with the spin box's own locale, so their digit grouping matches the field above. I make one explicit call at the end of the constructor, because the initial value is set before any of these connections exist.

A test should pin down four things. The "cost" label is filled as soon as the dialog is built. It changes when setValue picks another cap or the check box is toggled. Text such as 50 typed into the field gives the range rather than a memory figure. Finally, after a refusal, problem() is hidden once the number changes, and it is shown again if the next accept() is refused too. The existing use of the dialog, which calls accept() directly, should not be affected, because neither the checks nor the refusal texts change.

@@ -4,12 +4,16 @@
  * typed cap only when automatic is off, then hands both choices to Form1::setIterations. If either
  * step refuses, the dialog shows the reason on the problem label and stays open; only success
  * closes it through QDialog::accept.
+ * While the choice is edited, a line under the cap says how much memory a deep view can take with
+ * it, or the allowed range while the typed number is outside it. A changed choice hides the reason
+ * an earlier one was refused for.
  */
 #include "IterationsDialog.h"
 
 #include "DialogParts.h"
 
 #include "AutoIterations.h"
+#include "DeepComputer.h"
 #include "Form1.h"
 #include "Location.h"
 
@@ -17,10 +21,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace mandel {
+
+namespace {
+
+// The line under the cap: the most memory a deep view takes at the chosen cap (automatic: at the
+// ceiling where raising stops), or the allowed range while the typed number is outside it.
+QString costText(bool automatic, const QSpinBox& iterations)
+{
+    // The spin box's locale, so that numbers are grouped as in the field itself.
+    const QLocale locale = iterations.locale();
+    // value() still holds the last good number then, which is not the one on screen.
+    if (!automatic && !iterations.hasAcceptableInput()) {
+        return IterationsDialog::tr("The cap is a whole number %1 to %2.")
+            .arg(locale.toString(kMinDeepIterations), locale.toString(kMaxDeepIterations));
+    }
+    const long long cap = automatic ? static_cast<long long>(kAutoIterationsCeiling) : iterations.value();
+    // Without a zoom this is the most any zoom takes: the choice also holds for later views.
+    const auto bytes = static_cast<qint64>(DeepComputer::bytesFor(cap));
+    const QString text = automatic
+                             ? IterationsDialog::tr("Raised to %1, a deep view takes up to %2 of memory.")
+                             : IterationsDialog::tr("At a cap of %1, a deep view takes up to %2 of memory.");
+    return text.arg(locale.toString(cap), locale.formattedDataSize(bytes, 1));
+}
+
+} // namespace
 
 IterationsDialog::IterationsDialog(Form1& form) : QDialog(&form), form_(form)
 {
@@ -53,6 +83,11 @@
     rows->addRow(tr("&Cap:"), iterations_);
     layout->addLayout(rows);
 
+    auto* cost = new QLabel(this);
+    cost->setObjectName(QStringLiteral("cost"));
+    cost->setWordWrap(true);
+    layout->addWidget(cost);
+
     // The label returned here is where both kinds of refusal in accept() are written.
     problem_ = addProblemLine(*this, *layout);
 
@@ -65,6 +100,23 @@
     // Needed besides the connection: setChecked(false) on an already unchecked box emits no
     // toggled signal, so the enabled state would otherwise go unset.
     iterations_->setEnabled(!automatic_->isChecked());
+
+    const auto showCost = [automatic = automatic_, iterations = iterations_, cost] {
+        cost->setText(costText(automatic->isChecked(), *iterations));
+    };
+    // A refusal speaks of the choice it was given for, so it goes when the choice changes.
+    const auto choiceChanged = [problem = problem_, showCost] {
+        problem->hide();
+        showCost();
+    };
+    connect(automatic_, &QCheckBox::toggled, problem_, choiceChanged);
+    connect(iterations_, QOverload<int>::of(&QSpinBox::valueChanged), problem_, choiceChanged);
+    // valueChanged is silent while the typed text is no acceptable number; the editor is not.
+    connect(iterations_->findChild<QLineEdit*>(), &QLineEdit::textChanged, problem_, choiceChanged);
+    // Leaving the field can put the last good number back without either signal. That is no new
+    // choice, so a refusal stays.
+    connect(iterations_, &QSpinBox::editingFinished, cost, showCost);
+    showCost();
 }
 
 void IterationsDialog::accept()
